The GL comparison tests for mat4 say little about what happens to a matrix that already holds something. The translation is only ever applied to a fresh identity, lookAt is never applied after a translation, and perspective and ortho are only called on new matrices. Matrix products and matrix-by-vec4 products are not compared with the driver at all. A builder that multiplies from the wrong side, or keeps stale contents, could therefore pass. Please cover these cases against the driver, including products with projective matrices on either side, and keep the present checks as strict as they are.

The tests run the same calls through mat4 and through the driver's matrix stack, then compare sixteen elements. That is a good method, but its value depends on the state in which each builder is called. If a builder starts from the identity, multiplying from the left, multiplying from the right and replacing the matrix all give the same result. Several of the present cases start exactly there.

The builder chain shows this most clearly. It calls m.translate, then m.rotate, then m.scale, so the rotation and the scale land on a matrix with contents, but the translation never does. The step with a rotation of 90 degrees about z and a translation of (1, 2, 3) makes it concrete. In the present order the last column is (1, 2, 3, 1), and a translate that simply overwrote the matrix would produce that column too.

Running the same step in the opposite order separates the possibilities. The scale is 1 on each axis, the rotation follows, and the translation comes last, so the driver rotates the offset and the last column becomes (-2, 1, 3, 1). A translate that multiplied from the wrong side would still leave (1, 2, 3, 1), and the comparison would fail on elements 12 and 13. I therefore add the opposite order to the same loop, where it reuses the step values, and leave the existing comparison and its 1e-5f tolerance as they are.

lookAt has a similar gap. Its case starts from a rotation alone, and a rotation leaves the last column at (0, 0, 0, 1). An implementation that composed the rotation correctly but dropped an existing offset would go unnoticed. Repeating each view after a translation of (2, -3, 4) and the same rotation makes that column matter, because the driver's result then contains the offset as well as the rotated eye position. The original comparison stays as it is, since it is the tighter of the two.

perspective and ortho need the reverse check. In mat4 they overwrite the matrix instead of composing onto it, which differs from gluPerspective and glOrtho. The present code calls p.perspective on a newly constructed p and o.ortho on a newly constructed o, so an overwriting builder and a multiplying one are indistinguishable. I give both matrices a rotation and a translation first. The driver side still starts from a loaded identity, so the expected values do not change, and any leftover contents show up as a mismatch within the existing 1e-6f tolerance. For a field of view of 90 degrees and an aspect of 0.5, element 0 must still be 2 whatever p held before.

The products deserve a test of their own. mat4 has operator*, operator*= and a product with vec4, and it chooses cheaper arithmetic when the bottom row is exactly (0, 0, 0, 1). A test with only affine operands would leave the general arithmetic uncompared, and a projection on just one side would miss the mixed case in the other order. I use two affine matrices and one perspective matrix and take all nine ordered pairs. Each pair is checked through both a * b and c *= b.

For the expected value I load a.data() with glLoadMatrixf and multiply by b.data() with glMultMatrixf. The alternative would be to replay the builder calls on the stack, but then a product failure could come from a builder, and the small differences in sine and cosine would enter the comparison. Loading the same floats on both sides leaves only the rounding of the multiplication itself.

The vec4 product can be checked the same way without a shader. If four points are the columns of a matrix, then multiplying that matrix by a on the stack gives the four transformed points as columns. I prefer this to gluProject, which divides by w and maps to a viewport, so it would hide the homogeneous result that operator* returns.

The points should include w values other than 1. For the affine matrix that rotates by 90 degrees and then translates by (1, 2, 3), the point (1, 2, 3, 1) becomes (-4, 2, 6, 1), while the direction (0, 0, -1, 0) stays (0, 0, -1, 0) because the translation must not reach it. Under the perspective matrix that same direction ends with w equal to 1, which exercises the bottom row. A fourth point with w of 0.5 catches arithmetic that treats w as either 0 or 1.

Tolerances need some care, because these are float computations compared with whatever the driver does. The scaled translations and the products reach a few tens, so 1e-4f leaves room for several rounding steps, yet it is far below the difference that a wrong order causes. One of the lookAt views has its eye about 150 units away, where neighbouring floats are roughly 1.5e-5 apart, so the longer chain gets 2e-4f.

Finally, the opening comment speaks only of the matrix builders, so it should mention the products as well. Everything else relies on mat4's public interface, calls from the GL and GLU headers already included, and the existing modelview and expect_near helpers. These checks should hold with mat4 as it is documented, though they still have to be run on a machine with a GL context.

@@ -1,4 +1,4 @@
-// The matrix builders against the fixed-function stack of the real driver.
+// The matrix builders and products against the fixed-function stack of the real driver.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,54 @@
         m.rotate(s.rot[0], s.rot[1], s.rot[2], s.rot[3]);
         m.scale(s.scl[0], s.scl[1], s.scl[2]);
         expect_near(m, modelview(), 1e-5f);
+        // The opposite order puts the translation last. On the identity, as above, a translate
+        // that multiplied from the wrong side or replaced the matrix would still match.
+        glLoadIdentity();
+        glScalef(s.scl[0], s.scl[1], s.scl[2]);
+        glRotatef(s.rot[0], s.rot[1], s.rot[2], s.rot[3]);
+        glTranslatef(s.trans[0], s.trans[1], s.trans[2]);
+        mat4 r;
+        r.scale(s.scl[0], s.scl[1], s.scl[2]);
+        r.rotate(s.rot[0], s.rot[1], s.rot[2], s.rot[3]);
+        r.translate(s.trans[0], s.trans[1], s.trans[2]);
+        expect_near(r, modelview(), 1e-4f);
+    }
+}
+
+TEST_F(Mat4AgainstGL, ProductsMatchTheMatrixStack)
+{
+    mat4 placed;
+    placed.translate(-4, 0.5f, 7);
+    placed.rotate(33, 1, 2, 3);
+    placed.scale(2, 0.5f, 3);
+    mat4 turned;
+    turned.rotate(90, 0, 0, 1);
+    turned.translate(1, 2, 3);
+    mat4 projection;
+    projection.perspective(60, 1.5f, 1, 20);
+    // Every ordered pair is taken, so affine and projective matrices meet on both sides.
+    const mat4 operands[] = {placed, turned, projection};
+    // Four homogeneous points, one per column, so the stack transforms them all in one product.
+    const float points[16] = {1, 2, 3, 1, -4, 0.5f, 7, 1, 0, 0, -1, 0, 2, -3, 4, 0.5f};
+    glMatrixMode(GL_MODELVIEW);
+    for (const mat4& a : operands) {
+        for (const mat4& b : operands) {
+            glLoadMatrixf(a.data());
+            glMultMatrixf(b.data());
+            expect_near(a * b, modelview(), 1e-4f);
+            mat4 c = a;
+            c *= b;
+            expect_near(c, modelview(), 1e-4f);
+        }
+        glLoadMatrixf(a.data());
+        glMultMatrixf(points);
+        const mat4 moved = modelview();
+        for (int col = 0; col < 4; col++) {
+            const float* v = points + col * 4;
+            const vec4 got = a * vec4(v[0], v[1], v[2], v[3]);
+            for (int row = 0; row < 4; row++)
+                EXPECT_NEAR(got[row], moved.get(col, row), 1e-4f) << "point " << col << " row " << row;
+        }
     }
 }
 
@@ -65,7 +113,10 @@
         // The projection is loaded onto the modelview stack only so that it can be read back
         // through the same helper. The stack does not change the math.
         gluPerspective(f[0], f[1], f[2], f[3]);
+        // mat4's perspective overwrites the matrix, so its earlier contents must not show.
         mat4 p;
+        p.rotate(33, 1, 2, 3);
+        p.translate(1, 2, 3);
         p.perspective(f[0], f[1], f[2], f[3]);
         expect_near(p, modelview(), 1e-6f);
         // The same frustum through glFrustum.
@@ -90,12 +141,26 @@
         // The tolerance is looser than for the projections, because lookAt goes through cross
         // products and normalisation.
         expect_near(m, modelview(), 2e-5f);
+        // A rotation alone leaves the last column at (0, 0, 0, 1). With a translation in front,
+        // lookAt must carry that column over as well.
+        glLoadIdentity();
+        glTranslatef(2, -3, 4);
+        glRotatef(15, 0, 1, 0);
+        gluLookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+        mat4 t;
+        t.translate(2, -3, 4);
+        t.rotate(15, 0, 1, 0);
+        t.lookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+        expect_near(t, modelview(), 2e-4f);
     }
     glLoadIdentity();
     // The ortho builder is checked once, with an asymmetric volume, so that swapped bounds would
     // show.
     glOrtho(-2, 3, -1, 4, 0.5, 20);
+    // Like perspective, mat4's ortho overwrites what the matrix held.
     mat4 o;
+    o.rotate(33, 1, 2, 3);
+    o.translate(1, 2, 3);
     o.ortho(-2, 3, -1, 4, 0.5f, 20);
     expect_near(o, modelview(), 1e-6f);
 }
